The cell track tests give x and y the same voxel size and the same origin throughout. If the conversion took either setting from the wrong axis, every check would still pass, and positions would only be wrong on data where the two axes differ. The tests should cover differing voxel sizes and origins, both for single records and for a built table. They should also cover the rounding of the x and y voxel indices, the minimum of 1.0 when the voxel size is not 1.09, and huge positions of either sign on each axis.

The weakness shows in the two expectations for the normalised position in the conversion test. One is (c.realX / 1.09 - 1) / 100 and the other is (c.realY / 1.09 - 1) / 80. Only the final divisor differs between the axes, because the voxel size is 1.09 and the origin is 1 in both. The settings come from scaling(), and the loop changes nothing in them except zReplicationFactor.

TrackScaling has voxelSizeX and voxelSizeY, and also xmin and ymin, so the conversion has a pair to choose from twice for each record. If it read voxelSizeX for y, the expectation for t.y would still hold, since both fields contain 1.09. The same goes for xmin in place of ymin. The tests would therefore accept a mix-up that misplaces tracks as soon as the pixels are not square or the object does not start at the same x and y.

A concrete record makes this plain. With x = 10, y = 20 and the shared settings, the expected indices are 8 and 17 whichever axis supplies the voxel size. With voxel sizes 0.5 and 2.0 and both origins still 1, the correct indices are 19 and 9. A swap of the voxel sizes gives 4 and 39 instead, so both index checks fail at once.

Origins need a case of their own. With 1.09 on both axes and origins 3 and 5, x = 10 gives 9.17 - 3 + 0.5, which truncates to 6, and y = 20 gives 18.35 - 5 + 0.5, which truncates to 13. Swapped origins would give 4 and 15. Keeping this apart from the voxel size case means that a failure points to one of the two settings. A further case changes both pairs together.

I considered simply giving scaling() different values for x and y. That is the smallest change, but it would alter the numbers behind the existing expectations, and those checks are worth keeping exactly as they are. A second helper, scalingPerAxis, starts from scaling() and replaces only the two voxel sizes and the two origins. The scaling divisors are then still defined in one place, and the tests that do not care about this keep their short call.

For the same reason, the four new members of Case come last and have default values. The existing rows can stay untouched and still run with 1.09 and 1, while a new row states its own values at the end. The cost is that the defaults repeat the numbers from scaling(), so I say so in a comment. Aggregate initialisation with default member initialisers needs C++14, which a project that uses Qt and GoogleTest probably has already.

The expectations for t.x and t.y then have to use the case's own voxel size and origin instead of the literals. For the old rows the formula evaluates to the same value as before, because the defaults are those literals. I keep 100 and 80 as written, since those divisors do not vary between the cases. The comment that gives the formula for ix also names 1.09 and 1, so it has to be reworded in terms of voxelSizeX and xmin.

Looking at the numbers, I also notice that the present rows do not pin the rounding of ix and iy. For x = 10 the value before rounding is 8.17, and for y = 20 it is 17.35, so truncation gives 8 and 17 with or without the added 0.5. Only the z column catches a missing 0.5, where 12.5 has to become 13. A row with x = 10.25, voxel size 0.5 and origin 3 gives exactly 17.5, so ix must be 18. In the same row, y = 21.5 gives 5.75 and iy must be 6.

The values in these rows are chosen so that the arithmetic is safe. The voxel sizes 0.5, 2.0 and 0.25 are powers of two, so the quotients are exact and the 17.5 case does not depend on a rounding error. In the row that keeps 1.09, the values before truncation are about 6.67 and 13.85, well away from a whole number.

The minimum for x and y deserves a row with other voxel sizes too. The header states that x and y are raised to at least 1.0 as micrometre positions. With x = 0.5, voxel size 0.5 and origin 0, the raised position gives 1.0 / 0.5 = 2, so ix is 2. With y = 0.25, voxel size 0.25 and origin 1, it gives 4 - 1 = 3. Without the minimum, the indices would be 1 and 0, so this row also shows that the position is raised before the division.

Single records are only half of the path, since the table is what the rest of the program works with. The existing table test checks that the x of track 3 at step 0 is not zero, which says little about the settings used. I add the exact x and y there. A separate test builds a table with voxel sizes 0.5 and 2.0 and origins 3 and 5. Its record at 10, 20, 3 must land in row 1 with indices 17, 5 and 21, and its record at 12.5, 30, 6 must land in row 2 at step 1 with 22, 10 and 27.

The saturation test has the same blind spot for y. It sets x to 1e300 and z to -1e300, but it leaves y at its default and never looks at iy. I give y the same huge value and expect the largest int. I then turn the signs around: x and y at -1e300 are raised to 1.0, so their indices are 0, while z at 1e300 must give the largest int. That iy is limited in the same way as ix is probable from the checks on the other axes, and it is worth confirming in convertTrackRecord.

Two small things go along with this. The trace in the conversion loop prints only c.z, and most of the new rows share z = 3.0 with older ones, so a failure could not be assigned to its row. I print x, y and z together with the voxel sizes and origins. The file also uses std::numeric_limits without including <limits> itself, and as the saturation test now relies on it more, I include that header directly.

All new expectations rest on the formula stated in the comment, with 1.09 read as the voxel size of the axis and 1 as its origin. That reading is close to certain, because TrackScaling is described as what the position conversion needs and has exactly these fields. If a new row did fail, it would most likely have found the very mix-up that it is meant to find. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -7,6 +7,7 @@
 #include "tracking/cell_track_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,17 @@
   s.YSCALING = 80;
   s.ZSCALING = 72;
   s.zReplicationFactor = 6;
+  return s;
+}
+
+// The settings of scaling, but with the given voxel sizes and origins. scaling has the same voxel
+// size and origin on both axes, so taking those of the wrong axis does not show up with it.
+TrackScaling scalingPerAxis(double voxelSizeX, double voxelSizeY, int xmin, int ymin) {
+  TrackScaling s = scaling();
+  s.voxelSizeX = voxelSizeX;
+  s.voxelSizeY = voxelSizeY;
+  s.xmin = xmin;
+  s.ymin = ymin;
   return s;
 }
 
@@ -57,6 +69,8 @@
   }
   EXPECT_EQ(b.table[3][0].trackId, 3);
   EXPECT_NE(b.table[3][0].x, 0.0);
+  EXPECT_DOUBLE_EQ(b.table[3][0].x, (10.0 / 1.09 - 1) / 100);
+  EXPECT_DOUBLE_EQ(b.table[3][0].y, (20.0 / 1.09 - 1) / 80);
   EXPECT_EQ(b.table[3][1].trackId, -1);
   EXPECT_EQ(b.table[3][1].x, 0.0);
   EXPECT_EQ(b.table[3][2].trackId, 3);
@@ -71,6 +85,38 @@
   EXPECT_EQ(b.trackrealmaxz, 6.0);
   // These limits leave out id 0: z = 3.0 gives 2 * 3 + 15 = 21 and z = 6.0 gives 27, while its z =
   // 1.0 would give 17.
+  EXPECT_DOUBLE_EQ(b.cellTrackZMin, 21.0 / 72);
+  EXPECT_DOUBLE_EQ(b.cellTrackZMax, 27.0 / 72);
+}
+
+TEST(CellTrackFile, TableUsesTheVoxelSizeAndOriginOfEachAxis) {
+  const CellTrackParse p = parseCellTracks(
+      "b 2 1 12.5 30.0 6.0\n"
+      "a 1 0 10.0 20.0 3.0\n");
+  ASSERT_EQ(p.records.size(), 2u);
+  const TrackTableBuild b = buildTrackTable(p, scalingPerAxis(0.5, 2.0, 3, 5));
+  ASSERT_EQ(b.table.size(), 3u);
+  for (const auto& row : b.table) ASSERT_EQ(row.size(), 2u);
+
+  // x: 10 / 0.5 - 3 = 17; y: 20 / 2 - 5 = 5.
+  const TrackLocation& first = b.table[1][0];
+  EXPECT_EQ(first.trackId, 1);
+  EXPECT_EQ(first.ix, 17);
+  EXPECT_EQ(first.iy, 5);
+  EXPECT_EQ(first.iz, 21);
+  EXPECT_DOUBLE_EQ(first.x, 17.0 / 100);
+  EXPECT_DOUBLE_EQ(first.y, 5.0 / 80);
+
+  // x: 12.5 / 0.5 - 3 = 22; y: 30 / 2 - 5 = 10.
+  const TrackLocation& second = b.table[2][1];
+  EXPECT_EQ(second.trackId, 2);
+  EXPECT_EQ(second.ix, 22);
+  EXPECT_EQ(second.iy, 10);
+  EXPECT_EQ(second.iz, 27);
+  EXPECT_DOUBLE_EQ(second.x, 22.0 / 100);
+  EXPECT_DOUBLE_EQ(second.y, 10.0 / 80);
+
+  // The settings of x and y have no influence on z.
   EXPECT_DOUBLE_EQ(b.cellTrackZMin, 21.0 / 72);
   EXPECT_DOUBLE_EQ(b.cellTrackZMax, 27.0 / 72);
 }
@@ -121,17 +167,31 @@
     double realX, realY;
     int ix, iy, iz;
     double nz;  // normalised z times ZSCALING
+    // Cases that leave these out get the values of scaling.
+    double voxelSizeX = 1.09, voxelSizeY = 1.09;
+    int xmin = 1, ymin = 1;
   };
-  // ix = trunc(x / 1.09 - 1 + 0.5); iz = trunc(2 z + 2.5 zRep + 0.5).
+  // ix = trunc(x / voxelSizeX - xmin + 0.5), and iy likewise with the settings of y;
+  // iz = trunc(2 z + 2.5 zRep + 0.5).
   const Case cases[] = {
       {10.0, 20.0, 3.0, 6, 10.0, 20.0, 8, 17, 21, 21.0},
       {0.5, 0.25, 3.0, 6, 1.0, 1.0, 0, 0, 21, 21.0},  // x and y raised to 1.0
       {10.0, 20.0, 1.25, 4, 10.0, 20.0, 8, 17, 13, 12.5},
       {10.0, 20.0, -9.0, 6, 10.0, 20.0, 8, 17, -2, -3.0},  // truncated toward zero
+      // Only the voxel sizes differ, then only the origins, then both.
+      {10.0, 20.0, 3.0, 6, 10.0, 20.0, 19, 9, 21, 21.0, 0.5, 2.0, 1, 1},
+      {10.0, 20.0, 3.0, 6, 10.0, 20.0, 6, 13, 21, 21.0, 1.09, 1.09, 3, 5},
+      {10.0, 20.0, 3.0, 6, 10.0, 20.0, 17, 5, 21, 21.0, 0.5, 2.0, 3, 5},
+      // 17.5 and 5.75 before rounding: without the 0.5 the indices would be 17 and 5.
+      {10.25, 21.5, 3.0, 6, 10.25, 21.5, 18, 6, 21, 21.0, 0.5, 2.0, 3, 5},
+      // The minimum of 1.0 is in micrometres and comes before the division by the voxel size.
+      {0.5, 0.25, 3.0, 6, 1.0, 1.0, 2, 3, 21, 21.0, 0.5, 0.25, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
-    TrackScaling s = scaling();
+    SCOPED_TRACE(testing::Message()
+                 << "position " << c.x << " " << c.y << " " << c.z << ", voxel size "
+                 << c.voxelSizeX << " " << c.voxelSizeY << ", origin " << c.xmin << " " << c.ymin);
+    TrackScaling s = scalingPerAxis(c.voxelSizeX, c.voxelSizeY, c.xmin, c.ymin);
     s.zReplicationFactor = c.zRep;
     CellTrackRecord r;
     r.id = 5;
@@ -148,8 +208,8 @@
     EXPECT_EQ(t.iy, c.iy);
     EXPECT_EQ(t.iz, c.iz);
     // The normalised position leaves out the 0.5, which only serves the voxel index.
-    EXPECT_DOUBLE_EQ(t.x, (c.realX / 1.09 - 1) / 100);
-    EXPECT_DOUBLE_EQ(t.y, (c.realY / 1.09 - 1) / 80);
+    EXPECT_DOUBLE_EQ(t.x, (c.realX / c.voxelSizeX - c.xmin) / 100);
+    EXPECT_DOUBLE_EQ(t.y, (c.realY / c.voxelSizeY - c.ymin) / 80);
     EXPECT_DOUBLE_EQ(t.z, c.nz / 72);
     EXPECT_EQ(t.RegionLabel, -1);
   }
@@ -159,12 +219,25 @@
   CellTrackRecord r;
   r.id = 1;
   r.x = 1e300;
+  r.y = 1e300;
   r.z = -1e300;
   const TrackLocation t = convertTrackRecord(r, scaling());
   // Converting a double beyond the int range is undefined in C++, so the value has to be limited
   // before the cast.
   EXPECT_EQ(t.ix, std::numeric_limits<int>::max());
+  EXPECT_EQ(t.iy, std::numeric_limits<int>::max());
   EXPECT_EQ(t.iz, std::numeric_limits<int>::min());
+
+  // With the signs turned around, x and y are raised to 1.0 and only z is beyond the range.
+  r.x = -1e300;
+  r.y = -1e300;
+  r.z = 1e300;
+  const TrackLocation u = convertTrackRecord(r, scaling());
+  EXPECT_EQ(u.realX, 1.0);
+  EXPECT_EQ(u.realY, 1.0);
+  EXPECT_EQ(u.ix, 0);
+  EXPECT_EQ(u.iy, 0);
+  EXPECT_EQ(u.iz, std::numeric_limits<int>::max());
 }
 
 }  // namespace
